The limit tests check the exact edge of the decoding limit only for PNG, and only at a lowered setting. Check that edge for JPEG as well, and for the default limit, where a refusal should also name the format and size, so an off-by-one is caught.

TheLimitIsASetting encodes a 40 x 30 PNG, which is 1200 pixels, and shows that it is refused at a limit of 1199 and accepted at 1200. That proves the limit is inclusive for one format at one small setting. The header says that every decoder passes its claimed size to DecodeSizeAllowed before allocating, but each decoder makes that call itself. A JPEG path that ignored the setting or passed the wrong size would therefore not show up in this test.

For JPEG, the simplest step is to encode the same 40 x 30 picture with EncodeJpeg and decode it next to the PNG under both settings. Under the present lines, a JPEG decoder that refused 1200 pixels at a limit of 1200 would leave this test green; under the new lines the second JPEG expectation fails. Pixel values play no part, so JPEG loss does not matter. The saved limit is still put back at the end, after all four expectations.

For the default limit, I prefer to call DecodeSizeAllowed directly. Decoding a real 8192 x 8192 picture would take 256 MiB for the RGBA pixels alone, and the question is only about a comparison. 8192 x 8192 is 67,108,864 pixels, exactly kDefaultMaxDecodePixels, and must pass. 8192 x 8193 is 67,117,056 pixels and must be refused. The test first asserts that the current limit is the default, so a setting left behind by another test gives a clear failure instead of a puzzling one.

The header also promises a logged line that names the format and the size. CapturedLog can read it, and a made-up format name ensures that a match comes from this call. I look only for that name and for 8193, the side that appears only in the refused size, because the exact wording is not part of the promise. I leave BMP and TGA out, since the image header declares encoders only for PNG and JPEG.

@@ -68,6 +68,18 @@
     EXPECT_LT(PeakResidentKb() - before, 64 * 1024) << "the refused pictures took memory";
 }
 
+TEST(ImageLimit, TheDefaultLimitIsInclusiveAndARefusalNamesThePicture) {
+    // The shared size check is asked directly, so the edge needs no real picture of 8192 x 8192.
+    constexpr std::uint64_t side = 8192;
+    ASSERT_EQ(MaxDecodePixels(), side * side) << "another test left its own limit behind";
+    CapturedLog log;
+    EXPECT_TRUE(DecodeSizeAllowed(side, side, "edge-test"));
+    EXPECT_FALSE(DecodeSizeAllowed(side, side + 1, "edge-test"));
+    // The format name is made up, so the log can only have it from these calls.
+    EXPECT_NE(log.Text().find("edge-test"), std::string::npos) << log.Text();
+    EXPECT_NE(log.Text().find("8193"), std::string::npos) << log.Text();
+}
+
 TEST(ImageLimit, ATwelveMegapixelPhotoDecodes) {
     Image photo(4032, 3024, {30, 120, 220, 255});
     photo.SetPixelBytes(4031, 3023, {255, 255, 255, 255});
@@ -79,12 +91,16 @@
 
 TEST(ImageLimit, TheLimitIsASetting) {
     const std::uint64_t saved = MaxDecodePixels();
-    const auto png = EncodePng(Image(40, 30, {1, 2, 3, 255}));
-    // The limit is inclusive: 1200 pixels are refused at 1199 and accepted at 1200.
+    const Image picture(40, 30, {1, 2, 3, 255});
+    const auto png = EncodePng(picture);
+    const auto jpeg = EncodeJpeg(picture, 80);
+    // The limit is inclusive in both formats: 1200 pixels are refused at 1199 and accepted at 1200.
     SetMaxDecodePixels(40 * 30 - 1);
     EXPECT_FALSE(DecodeImage(png).has_value());
+    EXPECT_FALSE(DecodeImage(jpeg).has_value());
     SetMaxDecodePixels(40 * 30);
     EXPECT_TRUE(DecodeImage(png).has_value());
+    EXPECT_TRUE(DecodeImage(jpeg).has_value());
     // The setting outlives this test, so the saved value goes back for later ones.
     SetMaxDecodePixels(saved);
 }
